The request-mapping tests compare the selected handler only for `read_blueprint`. If any other routed tool, or a mode of `read_material` or `read_widget`, is wired to the wrong `FSorvanixModule` member function, no handler check notices. All handlers share one signature, so the compiler does not object either, and the model's call would run a different operation on the user's assets. We want the handler confirmed for every routed tool, including the overview and default modes of the read tools, and a failing test when a routed tool has no handler expectation.

`ReadBlueprintModesChooseTheirHandlers` is the test that looks at `Route->Handler`, and it calls `SelectRoute` with the fixed name `Read_Blueprint`. Its five inputs differ only in `mode`, and they lead to three handlers: `HandleExportT3D`, `HandleBlueprintOverview` and `HandleDescribeGraph`. The loop is sound for that tool. The fault is that the tool name is a constant inside the loop, so the comparison cannot be made for any other tool.

This matters because `FToolHandler` is a single pointer-to-member type that every tool handler fits. If two handlers are swapped in the routing table, the result still compiles. The `Route` field is separate text that sits beside the handler in `FToolRoute`, so a correct route string says nothing about the function pointer next to it. The agent probably calls through that pointer, so a swap would surface as a tool quietly doing another tool's work.

Take `create_asset` as an example, and suppose its row held `HandleManageAsset`. Under the present lines no input names `create_asset`, so this test passes. With the tool as part of each case, `SelectRoute` returns the `create_asset` row, `Route->Handler` is compared with `HandleCreateAsset`, and the expectation fails with the tool name in the trace. An input that is already covered keeps its result: `Read_Blueprint` with `{"mode":"t3d "}` still has to reach `HandleDescribeGraph`, because the trailing space means the mode is not `t3d`.

I give `FCase` a `Tool` field and extend the existing table, since the loop already does the right comparison. The obvious alternative is to look the expected handler up by route string. That is weaker for the Blueprint overview, which has no local API route, so its expectation would hang on a blank key. Naming the tool and its arguments states directly what the model sends and which function must answer. The test name has to change too, because it would otherwise still promise only the modes of `read_blueprint`.

The five `Read_Blueprint` inputs stay with their mixed-case spelling, so the check that names are compared ignoring case is not lost. `read_material` and `read_widget` each get two inputs, one with `"mode":"overview"` and one with an empty object, because each of them chooses between two handlers. The remaining tools get an empty object, as their handler does not depend on a mode. For `read_source` the empty object is enough as well, since this test is about the handler and not about the body.

A longer table alone would drift again as soon as somebody adds a tool. I therefore collect `Route->Tool` for each case in `CheckedTools`, and after the loop I require every name from `GetRoutedToolNames` to be in it. Using the row's own `Tool` rather than the spelling in the case matters here: `Read_Blueprint` is recorded in the table's spelling, so the check does not rely on how `FString` equality treats case. A new tool without a handler expectation then fails by name.

This completeness check works per tool and not per mode. If a tool gained another mode, its name would already be in `CheckedTools`, and the new mode would need its own input by hand. I accept that, because `GetRoutedToolNames` lists each tool once and carries no modes. The `ASSERT_NE` on a null row stays ahead of the first use of `Route`, so an unknown name still stops the test before `Route->Tool` is read.

The expected handlers come from the declarations in `FSorvanixModule`, whose names and grouping comments pair off with the tools: `compile_blueprint` with `HandleCompile`, `write_blueprint` with `HandleInjectT3D`, `edit_blueprint` with `HandleEditGraph`. I have inferred these pairs from the names, and the routing table probably holds exactly them. `SCOPED_TRACE` with the tool name is needed because the existing messages print only `Case.Args`, and `{}` would be the same text for most of the new inputs.

@@ -103,25 +103,63 @@
 	}
 }
 
-TEST(RequestMapping, ReadBlueprintModesChooseTheirHandlers)
+TEST(RequestMapping, EachToolAndModeReachesItsHandler)
 {
 	struct FCase
 	{
+		const TCHAR* Tool;
 		const TCHAR* Args;
 		FSorvanixModule::FToolHandler Handler;
 	};
 	const FCase Cases[] = {
-		{TEXT(R"({"mode":"t3d"})"), &FSorvanixModule::HandleExportT3D},
-		{TEXT(R"({"mode":"OVERVIEW"})"), &FSorvanixModule::HandleBlueprintOverview},
-		{TEXT(R"({})"), &FSorvanixModule::HandleDescribeGraph},
-		{TEXT(R"({"mode":""})"), &FSorvanixModule::HandleDescribeGraph},
-		{TEXT(R"({"mode":"t3d "})"), &FSorvanixModule::HandleDescribeGraph},
+		{TEXT("Read_Blueprint"), TEXT(R"({"mode":"t3d"})"), &FSorvanixModule::HandleExportT3D},
+		{TEXT("Read_Blueprint"), TEXT(R"({"mode":"OVERVIEW"})"), &FSorvanixModule::HandleBlueprintOverview},
+		{TEXT("Read_Blueprint"), TEXT(R"({})"), &FSorvanixModule::HandleDescribeGraph},
+		{TEXT("Read_Blueprint"), TEXT(R"({"mode":""})"), &FSorvanixModule::HandleDescribeGraph},
+		{TEXT("Read_Blueprint"), TEXT(R"({"mode":"t3d "})"), &FSorvanixModule::HandleDescribeGraph},
+		{TEXT("read_material"), TEXT(R"({"mode":"overview"})"), &FSorvanixModule::HandleMaterialOverview},
+		{TEXT("read_material"), TEXT(R"({})"), &FSorvanixModule::HandleDescribeMaterial},
+		{TEXT("read_widget"), TEXT(R"({"mode":"overview"})"), &FSorvanixModule::HandleWidgetOverview},
+		{TEXT("read_widget"), TEXT(R"({})"), &FSorvanixModule::HandleDescribeWidget},
+		// Tools without modes: the name alone decides.
+		{TEXT("edit_blueprint"), TEXT(R"({})"), &FSorvanixModule::HandleEditGraph},
+		{TEXT("edit_widget"), TEXT(R"({})"), &FSorvanixModule::HandleEditWidget},
+		{TEXT("edit_material"), TEXT(R"({})"), &FSorvanixModule::HandleEditMaterial},
+		{TEXT("manage_blueprint"), TEXT(R"({})"), &FSorvanixModule::HandleManageBlueprint},
+		{TEXT("manage_components"), TEXT(R"({})"), &FSorvanixModule::HandleManageComponents},
+		{TEXT("manage_state_machine"), TEXT(R"({})"), &FSorvanixModule::HandleManageStateMachine},
+		{TEXT("manage_animation"), TEXT(R"({})"), &FSorvanixModule::HandleManageAnimation},
+		{TEXT("compile_blueprint"), TEXT(R"({})"), &FSorvanixModule::HandleCompile},
+		{TEXT("write_blueprint"), TEXT(R"({})"), &FSorvanixModule::HandleInjectT3D},
+		{TEXT("layout_graph"), TEXT(R"({})"), &FSorvanixModule::HandleLayoutGraph},
+		{TEXT("insert_node"), TEXT(R"({})"), &FSorvanixModule::HandleInsertNode},
+		{TEXT("compile_material"), TEXT(R"({})"), &FSorvanixModule::HandleCompileMaterial},
+		{TEXT("create_material_expression"), TEXT(R"({})"), &FSorvanixModule::HandleCreateMaterialExpression},
+		{TEXT("create_material_instance"), TEXT(R"({})"), &FSorvanixModule::HandleCreateMaterialInstance},
+		{TEXT("set_material_instance_parameter"), TEXT(R"({})"), &FSorvanixModule::HandleSetMaterialInstanceParameter},
+		{TEXT("manage_material"), TEXT(R"({})"), &FSorvanixModule::HandleManageMaterial},
+		{TEXT("search_assets"), TEXT(R"({})"), &FSorvanixModule::HandleSearchAssets},
+		{TEXT("get_references"), TEXT(R"({})"), &FSorvanixModule::HandleGetReferences},
+		{TEXT("inspect_class"), TEXT(R"({})"), &FSorvanixModule::HandleInspectClass},
+		{TEXT("read_source"), TEXT(R"({})"), &FSorvanixModule::HandleReadSource},
+		{TEXT("read_logs"), TEXT(R"({})"), &FSorvanixModule::HandleReadLogs},
+		{TEXT("create_asset"), TEXT(R"({})"), &FSorvanixModule::HandleCreateAsset},
+		{TEXT("manage_asset"), TEXT(R"({})"), &FSorvanixModule::HandleManageAsset},
+		{TEXT("search_nodes"), TEXT(R"({})"), &FSorvanixModule::HandleSearchNodes},
 	};
+	TArray<FString> CheckedTools;
 	for (const FCase& Case : Cases)
 	{
-		const SorvanixToolRequests::FToolRoute* Route = SorvanixToolRequests::SelectRoute(TEXT("Read_Blueprint"), ParseObject(Case.Args));
+		SCOPED_TRACE(ToUtf8(Case.Tool));
+		const SorvanixToolRequests::FToolRoute* Route = SorvanixToolRequests::SelectRoute(Case.Tool, ParseObject(Case.Args));
 		ASSERT_NE(Route, nullptr) << ToUtf8(Case.Args);
 		EXPECT_TRUE(Route->Handler == Case.Handler) << ToUtf8(Case.Args);
+		CheckedTools.AddUnique(FString(Route->Tool));
+	}
+	// A routed tool without a case above would have its handler unchecked.
+	for (const FString& Name : SorvanixToolRequests::GetRoutedToolNames())
+	{
+		EXPECT_TRUE(CheckedTools.Contains(Name)) << ToUtf8(Name);
 	}
 }
 
